When the malformed-packet test for AVDTP media fails, the failure does not say which packet was mishandled, although the test table gives every packet a name. A reject sent for the wrong packet can also go unnoticed. A failure should name the packet that caused it, and a mishandled packet should not make the packets after it fail as well, so that a regression can be traced quickly.

The loop over `cases` opens a `SCOPED_TRACE(c.name)` for each entry, picks a channel and calls `Rx`, but it checks nothing while that trace is in scope. All the expectations on `g_media`, `g_reports`, the configuration indications, the answers and the outstanding buffers come after the closing brace. By then every trace has been destroyed, so the names in the table never reach a failure message. The reader learns that something was delivered, but has to find the packet by hand.

The answer check has a second weakness, because it only looks at a total. It wants one answer from the whole table, and that answer has to be a reject. Of the signalling packets, only the set-configuration command with the overlong codec element should earn one. Suppose that command got no answer, while the packet named "discover accept with nothing outstanding" was wrongly rejected. The total would still be 1 and the type would still be `AVDT_MSG_TYPE_REJ`, so the present check passes. With a per-packet count, the first case reports 0 answers where 1 is expected, and the second reports 1 where 0 is expected.

I move the checks into the loop body, directly after `Rx`, where the existing trace applies to them. The other obvious way is to keep the checks at the end and record the name of the packet behind each delivery, but that needs extra bookkeeping to do what `SCOPED_TRACE` is already there for. The expected number of answers belongs with the packet, so `Case` gets a `rejects` field. It defaults to 0, which means that only the set-configuration entry has to state a value and the other entries stay as they are.

Once the checks run per packet, one mistake must not spread to later cases. If "media of 11 bytes" were delivered, `g_media` would hold one entry, and without a reset every later case would fail on it too. I therefore clear `g_media`, `g_reports` and `g_ev` after the checks, and `Sig()` already takes the answers out of the record. Clearing at the end of an iteration rather than at its start matters: anything recorded before the first packet still fails the first case, just as it fails the final check today. In that example the present code gives an unnamed failure after the loop, whereas the new code gives one failure that carries the name "media of 11 bytes".

The buffer count is treated the same way. `outstanding` is compared after each packet and then set to the current count, so a leaked buffer is charged to one case only. This is stricter than the single comparison at the end, because a packet may no longer keep a buffer that a later one releases. That should hold here, since a malformed packet is meant to be dropped at once, and the two-byte start fragment in particular is probably too short to be kept for reassembly. No existing expectation is lost: if each packet leaves the count unchanged, the total is unchanged as well, and the per-packet answer counts still add up to 1.

@@ -260,6 +260,7 @@
     const char *name;
     int chan;  // 0 signalling, 1 plain media, 2 plain report, 3 multiplexed media
     Bytes pkt;
+    size_t rejects = 0;  // how many answers the packet gets, every one a reject
   };
   const Case cases[] = {
       {"empty signalling packet", 0, {}},
@@ -268,7 +269,8 @@
       {"end without start", 0, {0x0C, 1, 2}},
       {"codec element beyond the packet",
        0,
-       {0x10, AVDT_SIG_SETCONFIG, (uint8_t)(plain << 2), 1 << 2, 1, 0, 7, 200, 0, 0}},
+       {0x10, AVDT_SIG_SETCONFIG, (uint8_t)(plain << 2), 1 << 2, 1, 0, 7, 200, 0, 0},
+       1},
       {"discover accept with nothing outstanding", 0, {0x02, AVDT_SIG_DISCOVER, 4, 0}},
       {"media of 11 bytes", 1, Bytes(11, 0x80)},
       {"CSRC count beyond the packet", 1, {0x8F, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
@@ -294,16 +296,22 @@
     SCOPED_TRACE(c.name);
     uint16_t lcid = c.chan == 0 ? sig_ : c.chan == 1 ? m_plain : c.chan == 2 ? r_plain : m_mux;
     Rx(lcid, c.pkt);
+    // Checked after every packet, while the trace above still names the case.
+    EXPECT_TRUE(g_media.empty());
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(Events(AVDT_CONFIG_IND_EVT).empty());
+    // Only a malformed command is answered.
+    auto answers = Sig();
+    EXPECT_EQ(answers.size(), c.rejects);
+    for (auto &a : answers)
+      EXPECT_EQ(a[0] & 3, AVDT_MSG_TYPE_REJ);
+    EXPECT_EQ(zivo::fake::Outstanding(), outstanding);
+    // What a failing case leaves behind is not held against the next one.
+    g_media.clear();
+    g_reports.clear();
+    g_ev.clear();
+    outstanding = zivo::fake::Outstanding();
   }
-  EXPECT_TRUE(g_media.empty());
-  EXPECT_TRUE(g_reports.empty());
-  EXPECT_TRUE(Events(AVDT_CONFIG_IND_EVT).empty());
-  // Only the answers to the malformed commands were built.
-  auto answers = Sig();
-  EXPECT_EQ(answers.size(), 1u);
-  for (auto &a : answers)
-    EXPECT_EQ(a[0] & 3, AVDT_MSG_TYPE_REJ);
-  EXPECT_EQ(zivo::fake::Outstanding(), outstanding);
 }
 
 }  // namespace
